When someone enters an issuer that carries a query or a fragment, the well-known part is put at the very end of the text. The request then goes to the issuer's own path, not to its discovery document. Discovery should work for such issuers: the document's address follows the issuer's path, the query is kept as typed, and the fragment, which is never sent, is dropped.

For text without a well-known path, `well_known_url` strips trailing slashes from the whole of `typed` and then appends `well_known_suffix` to the whole of it. That is right only when the text ends with its path. `url::parse` accepts a query and a fragment as parts of an absolute URL, so an issuer with either of them passes the check, and the suffix then lands in the wrong component. The callers hand the result on to `request_for`, so the user most likely gets a confusing complaint about the answer, although the typed issuer was understandable.

Take an issuer whose path and query are `/tenant/?p=signin`. Today nothing is stripped, because the text ends in `n`, and the result ends in `/tenant/?p=signin/.well-known/openid-configuration`. The path requested is still `/tenant/`, and the value of `p` is spoiled as well. With the change, the same input gives `/tenant/.well-known/openid-configuration?p=signin`. For `/tenant#top`, the suffix currently disappears into the fragment, which is not sent to a server at all; the new result is `/tenant/.well-known/openid-configuration`.

I split the trimmed text into the address up to the end of the path and the query with its `?`, strip slashes from the address alone, and join address, suffix and query. Refusing such issuers would be simpler, but a query can select a tenant or a policy, so dropping or rejecting it would leave those providers out of reach. I could also build the result from the parsed `url::Url`, but the function deliberately uses parsing only as a check and returns the text as typed. Going through the parsed parts would normalise issuers that work today, for example by lower-casing the host. Cutting the text avoids that, and it is safe because the text has already been accepted as a URL by then.

The order of the cuts matters. A `?` behind a `#` belongs to the fragment, so the fragment has to go first; otherwise `/tenant#top?x` would gain a query that the user never gave. Slashes inside the query must also survive: `/tenant?next=/` loses its last slash today, and in the new form the query keeps it. A lone `?` with nothing after it is carried over as typed, which is harmless. An issuer with neither mark has an empty query and its whole text as the address, so it gives the same result as before. Text that contains `/.well-known/` returns before the split and is still taken whole, including any query or fragment.

A test should pin down a query after a path with a trailing slash, a query that itself ends in a slash, a fragment alone, a query followed by a fragment, and a `?` inside a fragment. A plain issuer and a full well-known address with a query belong beside them, to show that these two keep their results.

@@ -33,6 +33,23 @@
     {"end_session_endpoint", &model::Endpoints::end_session_endpoint},
 }};
 
+// An issuer as typed, divided at the place where the well-known suffix goes. Both parts are views
+// into the typed text.
+struct IssuerParts {
+    std::string_view address;  // up to the end of the path
+    std::string_view query;    // with its "?"; empty when the issuer has none
+};
+
+// Expects text that url::parse has accepted, in which the first "#" starts the fragment and the
+// first "?" before it the query. The fragment is dropped, since it is never sent to a server.
+IssuerParts split_issuer(std::string_view typed) {
+    // The fragment has to go first: a "?" behind the "#" belongs to it and starts no query.
+    typed = typed.substr(0, typed.find('#'));
+    const auto mark = typed.find('?');
+    if (mark == std::string_view::npos) return {typed, {}};
+    return {typed.substr(0, mark), typed.substr(mark)};
+}
+
 }  // namespace
 
 error::Result<std::string, std::string> well_known_url(std::string_view input) {
@@ -45,8 +62,13 @@
     // Text that already contains a well-known path is taken whole, without the suffix and with any
     // trailing slash kept.
     if (typed.find("/.well-known/") != std::string_view::npos) return std::string(typed);
-    while (typed.ends_with('/')) typed.remove_suffix(1);
-    return std::string(typed) + std::string(well_known_suffix);
+    // The suffix extends the path, so a query moves behind it; slashes within the query stay.
+    auto [address, query] = split_issuer(typed);
+    while (address.ends_with('/')) address.remove_suffix(1);
+    std::string well_known(address);
+    well_known += well_known_suffix;
+    well_known += query;
+    return well_known;
 }
 
 model::HttpRequest request_for(std::string well_known) { return requests::get(std::move(well_known)); }
